A screen reader can still work controls that are disabled. The press action given to a control runs whatever the control's state. A combo box named through this layer passes the screen reader's actions straight on to Qt's interface. A slider with a reading moves when a value is set on it. Neither the mouse nor the keyboard can do any of this. While such a control is disabled, it should offer no actions or key bindings, ignore a requested action, and keep its slider position. Once enabled, it should behave as it does today.

The fault is clearest in `WithPress::doAction`. When the requested name is `pressAction()`, it calls `press_()` at once and never asks whether the control is enabled. `actionNames` has the same gap, because it starts its list with `pressAction()` unconditionally. `keyBindingsForAction` also answers "Return" for the press in every state. So a screen reader is told that a disabled control can be pressed and by which key, and then the press really happens.

That contradicts what the press is for. It stands for what a double-click or Enter does, and Qt delivers neither of those to a disabled widget. The dictionary window gives `Text1` such an action, so this is a path a real user can take. Whether any window currently disables that field while it is open still has to be checked, but the layer should give the right answer without depending on that.

`AccessibleSlider::setCurrentValue` has the same flaw in another form. It finds the position whose number is nearest to the requested one and calls `setValue`, which moves a slider whether or not it is enabled. Take a slider from 0 to 10 whose number is the position itself, standing at 3 and disabled. A request for 7 moves it to 7 today. With an `isEnabled()` check before the search it stays at 3, and when enabled it still goes to 7. The method returns nothing, so ignoring the request is the only answer it can give.

The third case is `NamedByUs`, which wraps a combo box. Its `interface_cast` hands every request to `own_`, including the one for `QAccessible::ActionInterface`, so the screen reader ends up talking to Qt's action interface directly and this layer has no say. I believe Qt's combo box interface opens its list without looking at the enabled state, but I would rather not depend on how each Qt version behaves. If the wrapper answers the action calls itself, the rule holds either way.

The shortest fix would be for `interface_cast` to return `nullptr` for the action interface while the control is disabled. I decided against it for two reasons. A client may hold the pointer it got while the control was enabled, and a call through that pointer would still go through. A screen reader may also remember which interfaces a control supports from its first visit, so a control that starts out disabled could seem to have no actions even after it is enabled. Keeping the interface in place and checking the state on each call avoids both problems.

So `NamedByUs` becomes a `QAccessibleActionInterface` itself and forwards to Qt's actions through `OwnActions()`. `actionNames` and `keyBindingsForAction` return empty lists while the control is disabled, and `doAction` does nothing. If Qt's interface has no actions, `interface_cast` still returns null for that type, so a control without actions does not begin to claim an empty set. Localized names and descriptions are still answered in either state, because they only explain an action and do not carry it out. I forward `localizedActionName` as well, so that a name Qt's interface supplies is not replaced by the generic one.

`WithPress` then inherits the action interface through `NamedByUs`. It must stop naming `QAccessibleActionInterface` as a second direct base, or the conversion in its `interface_cast` would become ambiguous. `OwnActions()` moves to the shared base, where it replaces `Own()`. Each of the three methods that offer or perform an action returns early when `Enabled()` is false. For a disabled control with a press, `actionNames()` goes from a list beginning with `pressAction()` to an empty one, and `doAction(pressAction())` goes from running the callback to doing nothing.

`Enabled()` asks the widget behind `object()` for `isEnabled()`, which is also false when a parent widget is disabled. That is the right meaning, because a control inside a disabled panel does not react to the user either. The method goes through `object()` because the pointer stored there becomes null when the control is destroyed, and in that case it reports false. I do not make visibility part of the condition. A window can be built and used from code before it is shown, and refusing a press there would be a different rule from the one wanted here.

The comment over `NamedByUs` says that everything except the name is Qt's own interface, which stops being true, so it has to mention the actions. The comment on `setCurrentValue` needs the disabled case too.

A test should fetch the action interface while the control is enabled, disable the control, and use that same pointer to check that the names and the bindings for the press are empty and the callback does not run. Enabling the control again should bring the press back and let it run once. A combo box needs the same check on its list of actions, and a slider needs one request while disabled and one while enabled. Disabling the parent instead of the control should give the same results.

@@ -90,10 +90,13 @@
         const QSlider* s = Slider();
         return s->minimum() == s->maximum() ? 0.0 : std::abs(At(s->minimum() + s->singleStep()) - At(s->minimum()));
     }
-    // A value set by the screen reader moves the slider to the nearest position.
+    // A value set by the screen reader moves the slider to the nearest position;
+    // a disabled slider stays where it is, as it does for the mouse.
     void setCurrentValue(const QVariant& value) override
     {
         QSlider* s = Slider();
+        if (!s->isEnabled())
+            return;
         const double wanted = value.toDouble();
         int best = s->minimum();
         for (int p = s->minimum(); p <= s->maximum(); ++p)
@@ -121,9 +124,10 @@
 
 // On Linux Qt names a combo box by its current item and expects a label
 // beside it; ours stand alone, so the name is the one given and the item is
-// the value. Everything else is Qt's own interface, which stays in the cache
+// the value. Its actions are Qt's too, but held back while the control is
+// disabled. Everything else is Qt's own interface, which stays in the cache
 // (under an id no one asks for) until the control goes.
-class NamedByUs : public QAccessibleInterface {
+class NamedByUs : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit NamedByUs(QAccessibleInterface* own) : own_(own), object_(own->object()) {}
 
@@ -157,10 +161,48 @@
     QAccessible::State state() const override { return own_->state(); }
     QColor foregroundColor() const override { return own_->foregroundColor(); }
     QColor backgroundColor() const override { return own_->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return own_->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return OwnActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        return own_->interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface* own = OwnActions();
+        return own && Enabled() ? own->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        QAccessibleActionInterface* own = OwnActions();
+        return own ? own->localizedActionName(name) : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        QAccessibleActionInterface* own = OwnActions();
+        return own ? own->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString& name) override
+    {
+        QAccessibleActionInterface* own = OwnActions();
+        if (own && Enabled())
+            own->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QAccessibleActionInterface* own = OwnActions();
+        return own && Enabled() ? own->keyBindingsForAction(name) : QStringList();
+    }
 
 protected:
-    QAccessibleInterface* Own() const { return own_; }
+    QAccessibleActionInterface* OwnActions() const { return own_->actionInterface(); }
+    // A disabled control, or one inside a disabled control, answers neither the
+    // mouse nor the keyboard, so a screen reader does not work it either.
+    bool Enabled() const
+    {
+        const auto* w = qobject_cast<const QWidget*>(object());
+        return w && w->isEnabled();
+    }
 
 private:
     QAccessibleInterface* own_;
@@ -168,7 +210,7 @@
 };
 
 // Qt's own interface with one press action added to the control's own.
-class WithPress : public NamedByUs, public QAccessibleActionInterface {
+class WithPress : public NamedByUs {
 public:
     WithPress(QAccessibleInterface* own, QString description, std::function<void()> press)
         : NamedByUs(own), description_(std::move(description)), press_(std::move(press))
@@ -182,6 +224,8 @@
     }
     QStringList actionNames() const override
     {
+        if (!Enabled())
+            return {};
         QStringList names{pressAction()};
         if (QAccessibleActionInterface* own = OwnActions())
             for (const QString& name : own->actionNames())
@@ -198,6 +242,8 @@
     }
     void doAction(const QString& name) override
     {
+        if (!Enabled())
+            return;
         if (name == pressAction())
             press_();
         else if (QAccessibleActionInterface* own = OwnActions())
@@ -205,6 +251,8 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (!Enabled())
+            return {};
         if (name == pressAction())
             return {QStringLiteral("Return")};
         QAccessibleActionInterface* own = OwnActions();
@@ -212,7 +260,6 @@
     }
 
 private:
-    QAccessibleActionInterface* OwnActions() const { return Own()->actionInterface(); }
     QString description_;
     std::function<void()> press_;
 };
